When a waiting connection is accepted, the replay of missed data and the replay of a missed close repeat the same queued-call and ownership-check code. State that logic once so the two cannot drift apart. Which events reach the command owner, and in what order, must stay unchanged.

After a waiting connection is handed over, Accept replays what happened while nobody was listening. It does this in two blocks that differ only in their condition and in the ICommandOwner member they call. Each block spells out its own QMetaObject::invokeMethod with raw as context, a lambda that tests stillOurs and m_commandOwner, and Qt::QueuedConnection. The check that the socket still belongs to target is subtle, and a later fix to the guard or to the way the call is queued could easily reach one block and miss the other.

I want one local lambda, replay, that takes the event as a pointer to an ICommandOwner member function and queues the guarded call. Both events are void functions without parameters, so one pointer type fits both, and I name that type CommandEvent next to the constants because the raw syntax is hard to read inline. A private member function would also work, but it would need a declaration in the class for something only Accept uses. Merging both events into one queued call is tempting, but then they would no longer be separate deliveries in the event loop, so I keep one call per event.

The guard has to run at delivery time, not when the call is queued, because the owner may replace or close the connection in between. Therefore the comparison with raw, the m_links test and the m_commandOwner test all stay inside the queued lambda. The lambda captures target, raw and event by value, since replay itself is gone by the time the call is delivered.

Take a client that sends 5 bytes and disconnects while waiting. Today both conditions hold, so OnClientReceive is queued first and OnClientClose second; with replay the same two calls are queued in the same order. For a client that is still connected and has sent nothing, bytesAvailable() is 0 and the state is ConnectedState, so nothing is queued either way. A test should pin down the first case, including the order, and also that closing the accepted connection before the event loop runs suppresses both events.

@@ -19,6 +19,9 @@
 // What a waiting client may have read for it ahead of its turn; the rest stays with the
 // kernel, so 64 waiting clients cannot fill the memory.
 constexpr qint64 kWaitingReadLimit = qint64{64} * 1024;
+
+// One of the argument-free events of a command owner.
+using CommandEvent = void (ICommandOwner::*)();
 
 void SetKeepAlive(QTcpSocket& socket) {
     const auto fd = static_cast<int>(socket.socketDescriptor());
@@ -74,23 +77,17 @@
     // Bytes or a close that arrived while the connection waited raised signals nobody saw;
     // replay them once the accept handler has finished.
     CRdsSocket* target = &into;
-    auto stillOurs = [target, raw] { return target->m_socket.get() == raw && !target->m_links.empty(); };
-    if (raw->bytesAvailable() > 0) {
+    auto replay = [target, raw](CommandEvent event) {
         QMetaObject::invokeMethod(
             raw,
-            [target, stillOurs] {
-                if (stillOurs() && target->m_commandOwner) target->m_commandOwner->OnClientReceive();
+            [target, raw, event] {
+                const bool stillOurs = target->m_socket.get() == raw && !target->m_links.empty();
+                if (stillOurs && target->m_commandOwner) (target->m_commandOwner->*event)();
             },
             Qt::QueuedConnection);
-    }
-    if (raw->state() != QAbstractSocket::ConnectedState) {
-        QMetaObject::invokeMethod(
-            raw,
-            [target, stillOurs] {
-                if (stillOurs() && target->m_commandOwner) target->m_commandOwner->OnClientClose();
-            },
-            Qt::QueuedConnection);
-    }
+    };
+    if (raw->bytesAvailable() > 0) replay(&ICommandOwner::OnClientReceive);
+    if (raw->state() != QAbstractSocket::ConnectedState) replay(&ICommandOwner::OnClientClose);
     return true;
 }
 
